The trace sink tests collect the thread names into one bag and never look at the thread id of a name event. A trace that attached "b" to the wrong thread would pass, although a trace viewer would then label the scopes wrongly. The tests should establish that a name belongs to the thread whose scopes carry the same id, and that it is the name the thread had when its first scope ended. Please also cover naming per sink, more threads than the sink can name, and a depth limit that counts for each thread separately.

The first test records scopes on three threads named "a "worker"", "b" and "c", and then walks over `traceEvents`. An event of phase M contributes `args.name` to a multiset, while any other event is grouped under its `tid`. The two results never meet. The multiset shows that three names were written, the map shows that three ids own scopes, and nothing says which name goes with which id.

That matters because the association is the whole purpose of a name event. A viewer takes the `tid` of the event and labels the row of that thread with the name. If the ids are wrong the file is still valid JSON, the names are still spelled correctly, and the reader is misled about which thread did the work.

Suppose the scopes carry the ids 7, 8 and 9, and the sink writes all three name events with `tid` 7. Today `names` holds the three expected strings and `ended` has three keys, so the grouping and the comparison of names raise no objection. If I keep the names under their ids, a count for each id gives 3 for 7 and 0 for both 8 and 9. Requiring exactly one name for each thread that has scopes then fails on all three.

The grouping is needed by more than one test, so I move it into a helper, `ByThread`, which returns a small struct. Its `m_Ended` is the same map as before, with the scopes of a thread in the order in which they were written. Its `m_Names` is a multimap and not a map, because a map would silently swallow a second name for the same thread, and that is one of the faults I want to notice. The helper also expects every event of phase M to be called `thread_name`, which is what the sink's header promises.

The existing comparison with the multiset of three names stays. It also covers the escaping of the quotation marks in the first name, and a count for each id does not replace that. I build the multiset from `m_Names` and leave the expected value alone. The check for each thread goes into the loop over `ended`, next to the one that requires `3 * kRounds` events.

A count has a limit, however. If the names of threads 7 and 8 are exchanged, each id still has exactly one name, and the first test passes even with the new check. Its scopes are called "inner" and "outer" on every thread, so nothing in them identifies the thread. I could add a distinct scope for each thread there, but the nesting checks rely on rounds of three events, and a fourth kind of event would complicate index arithmetic that is already dense.

A separate test is clearer. Each of three threads records a node whose name is also the name the thread gives itself, for instance "thread 1". After grouping, the scopes under an id must bear the same text as the name under that id. With the names of 7 and 8 exchanged, the scope says "thread 0" where the name says "thread 1", and the comparison fails.

The same test can pin down when the name is taken. The header of the sink says that it is the name that the thread had when its first scope ended. The thread therefore begins its scope under the name it inherited, sets its own name while the scope is open, ends the scope, renames itself to "renamed", and records a second scope. A sink that read the name at the beginning would write the inherited name, and one that refreshed it later would write "renamed". Only the documented moment gives "thread 1". All these names fit into the 15 characters that Linux allows for a thread name.

The next case is the limit on names. The header declares `kMaxThreads` as 256 and says that further threads have only their number. The failure to guard against is that a thread beyond the limit loses its scopes along with its name, or that its name overwrites another one. I start `kMaxThreads + 2` threads, which is 258, and let each record one scope. The expectation is 258 thread ids with scopes, 256 names, no dropped scope, and one scope for every id that has a name.

Those threads run one after another, since each is joined before the next starts. That keeps the test cheap and avoids 258 stacks being alive at once. It does depend on ids not being reused immediately after a thread ends. Linux hands out thread ids in increasing order until they wrap, so this holds if the sink uses the system's ids, as it probably does. The ring gets exactly 258 places, so any scope recorded twice would show up as a dropped one.

The depth limit is also a matter of threads, because `kMaxDepth` is documented as the number of open scopes of a thread. `DropsAndCountsWhatIsTooMuch` uses a single thread, so a depth counter shared by the whole sink would behave the same there. In the new test the main thread opens 64 scopes, a second thread opens and closes 64 of its own while those are open, and then the main thread closes its scopes. With a counter for each thread nothing is dropped and both ids have 64 events. With a shared one the second thread would start at 64 and lose its scopes.

Two smaller additions belong to the existing drop test. It already requires eleven events in total, and I add that the ten scopes share one id and that the name event carries this id. Where one thread alternates between the sinks `one` and `another`, only `one` is examined today, and it must have a single name event and two scopes. I also look at `another`, which must have its own name event and its one scope, two events in total. Otherwise a sink that treated the thread as already named elsewhere would go unnoticed.

I considered a test in which a scope of one sink is still open while the same thread records into another sink. The `m_SinkId` in the header is described as never reused, which suggests that a thread keeps its open scopes for one sink at a time. What happens to the interrupted scope is probably not promised, so I leave that situation out and do not fix an accidental result in a test.

The new tests call `OnScopeBegin` and `OnScopeEnd` directly, as the drop test does, so they set no process-wide sink and cannot disturb one another. Each sink gets a small capacity in place of the default of 1,048,576 scopes. The nodes of the naming test are static, because the sink's interface says that a node stays valid until the end of the program. No new header is needed: `std::multimap` comes with `<map>`, and threads, strings and vectors are already in use.

@@ -41,6 +41,31 @@
 // truncating rounds to the nearest nanosecond: 2.5004 gives 2500.9, truncated to 2500.
 static u64 Nanoseconds(const nlohmann::json &microseconds) { return u64(microseconds.get<double>() * 1000.0 + 0.5); }
 
+// The events of a written document by thread id. The scopes of a thread keep the order in which they were written.
+struct SEventsByThread
+{
+    std::multimap<u32, std::string> m_Names; // a thread that is named twice has two entries
+    std::map<u32, std::vector<nlohmann::json>> m_Ended;
+};
+
+// Events of phase M carry a thread's name. All others are complete scopes.
+static SEventsByThread ByThread(const nlohmann::json &written)
+{
+    SEventsByThread result;
+    for (const nlohmann::json &event : written["traceEvents"])
+    {
+        const u32 thread = event["tid"].get<u32>();
+        if (event["ph"] == "M")
+        {
+            EXPECT_EQ(event["name"], "thread_name");
+            result.m_Names.emplace(thread, event["args"]["name"].get<std::string>());
+        }
+        else
+            result.m_Ended[thread].push_back(event);
+    }
+    return result;
+}
+
 TEST(TraceSink, WritesNestedScopesOfNamedThreads)
 {
     constexpr u32 kRounds = 300;
@@ -67,24 +92,18 @@
         thread.join();
     CProfiler::SetSink(null);
 
-    // Events of phase M carry a thread's name. All others are complete scopes, grouped by thread
-    // id in the order written.
-    std::map<u32, std::vector<nlohmann::json>> ended;
+    const SEventsByThread written = ByThread(Written(sink));
+    const auto &ended = written.m_Ended;
     std::multiset<std::string> names;
-    const nlohmann::json written = Written(sink);
-    for (const nlohmann::json &event : written["traceEvents"])
-    {
-        if (event["ph"] == "M")
-            names.insert(event["args"]["name"]);
-        else
-            ended[event["tid"]].push_back(event);
-    }
+    for (const auto &[thread, name] : written.m_Names)
+        names.insert(name);
     // The quoted name must survive JSON escaping unchanged, and each thread must be named exactly
     // once.
     EXPECT_EQ(names, (std::multiset<std::string>{"a \"worker\"", "b", "c"}));
     ASSERT_EQ(ended.size(), 3u);
     for (const auto &[thread, events] : ended)
     {
+        EXPECT_EQ(written.m_Names.count(thread), 1u) << "the name has the id of the scopes";
         ASSERT_EQ(events.size(), 3 * kRounds);
         // ends starts at zero, so the first round's check against the previous outer end passes.
         u64 starts[3], ends[3] = {};
@@ -111,6 +130,73 @@
     }
 }
 
+TEST(TraceSink, NamesAThreadAsItsFirstScopeEnds)
+{
+    // Each thread takes the name of its node, so that its scopes tell which name it must have.
+    static const SNodeDescriptor kNodes[] = {SNodeDescriptor("thread 0", __FILE__, CFloat3(1, 0, 0), 0),
+                                             SNodeDescriptor("thread 1", __FILE__, CFloat3(0, 1, 0), 0),
+                                             SNodeDescriptor("thread 2", __FILE__, CFloat3(0, 0, 1), 0)};
+    CTraceSink sink(10);
+    const auto work = [&sink](const SNodeDescriptor *node)
+    {
+        sink.OnScopeBegin(*node); // still under the inherited name
+        pthread_setname_np(pthread_self(), node->m_Name);
+        sink.OnScopeEnd(*node);
+        pthread_setname_np(pthread_self(), "renamed"); // too late
+        sink.OnScopeBegin(*node);
+        sink.OnScopeEnd(*node);
+    };
+    for (const SNodeDescriptor &node : kNodes)
+        std::thread(work, &node).join();
+
+    const SEventsByThread written = ByThread(Written(sink));
+    ASSERT_EQ(written.m_Ended.size(), 3u);
+    for (const auto &[thread, events] : written.m_Ended)
+    {
+        EXPECT_EQ(events.size(), 2u);
+        ASSERT_EQ(written.m_Names.count(thread), 1u);
+        for (const nlohmann::json &event : events)
+            EXPECT_EQ(event["name"].get<std::string>(), written.m_Names.find(thread)->second);
+    }
+}
+
+TEST(TraceSink, KeepsTheScopesOfThreadsWithoutAName)
+{
+    constexpr u32 kThreads = CTraceSink::kMaxThreads + 2;
+    CTraceSink sink(kThreads);
+    for (u32 i = 0; i < kThreads; ++i)
+        std::thread([&sink] { sink.OnScopeBegin(kInner), sink.OnScopeEnd(kInner); }).join();
+    EXPECT_EQ(sink.DroppedCount(), 0u);
+    const SEventsByThread written = ByThread(Written(sink));
+    EXPECT_EQ(written.m_Ended.size(), kThreads);
+    EXPECT_EQ(written.m_Names.size(), CTraceSink::kMaxThreads);
+    for (const auto &[thread, name] : written.m_Names)
+        EXPECT_EQ(written.m_Ended.count(thread), 1u) << name;
+}
+
+TEST(TraceSink, LimitsTheDepthOfEachThreadSeparately)
+{
+    CTraceSink sink(2 * CTraceSink::kMaxDepth);
+    const auto beginAll = [&sink]
+    {
+        for (u32 i = 0; i < CTraceSink::kMaxDepth; ++i)
+            sink.OnScopeBegin(kInner);
+    };
+    const auto endAll = [&sink]
+    {
+        for (u32 i = 0; i < CTraceSink::kMaxDepth; ++i)
+            sink.OnScopeEnd(kInner);
+    };
+    beginAll();
+    std::thread([&] { beginAll(), endAll(); }).join(); // while all scopes of this thread are open
+    endAll();
+    EXPECT_EQ(sink.DroppedCount(), 0u);
+    const SEventsByThread written = ByThread(Written(sink));
+    EXPECT_EQ(written.m_Ended.size(), 2u);
+    for (const auto &[thread, events] : written.m_Ended)
+        EXPECT_EQ(events.size(), CTraceSink::kMaxDepth) << thread;
+}
+
 TEST(TraceSink, DropsAndCountsWhatIsTooMuch)
 {
     CTraceSink sink(10);
@@ -130,6 +216,9 @@
     const nlohmann::json &events = written["traceEvents"];
     // One thread-name event precedes the ten scopes.
     ASSERT_EQ(events.size(), 1u + 10);
+    const SEventsByThread byThread = ByThread(written);
+    ASSERT_EQ(byThread.m_Ended.size(), 1u);
+    EXPECT_EQ(byThread.m_Names.count(byThread.m_Ended.begin()->first), 1u);
     double lastEnd = 0;
     for (size_t i = 1; i < events.size(); ++i)
     {
@@ -147,6 +236,7 @@
     for (CTraceSink *next : {&one, &another, &one})
         next->OnScopeBegin(kInner), next->OnScopeEnd(kInner);
     EXPECT_EQ(Written(one)["traceEvents"].size(), 1u + 2) << "a thread is named once";
+    EXPECT_EQ(Written(another)["traceEvents"].size(), 1u + 1) << "in each sink";
 
     CAllocatorHook memory;
     // With the hook refusing allocations, the expression below is 1 only when no scope is kept and
